Rework how the catalogue stream code states the layout of its Cat, Cmd, Cm2, Cm3, Hnt and Hky records. Today the field order, text widths and filler of each of these records are spelled out twice, once for reading and once for writing. A change made on one side only still compiles, and it produces definition streams that the kit misreads. Each of these layouts should be stated in one place that serves both directions. The bytes written and the values read must stay exactly as they are, including how unusual flag bytes are treated.

The layout of a catalogue record exists today only as two sequences of calls. For Cmd, the reader takes three flag bytes, a 16-bit EditWidth, Name and Caption at 32 bytes each, and then skips 4 bytes. WriteData repeats the same sequence with the writing calls: WriteFlag three times, WriteUInt16, WriteTextField twice with 32, and WriteZeros with 4. Nothing connects the two sequences except that somebody typed the same numbers in the same order.

The same duplication runs through Cat with its 30-byte name, Cm2 with three flags and two texts of 32 and 64 bytes, Cm3 and Hnt with one 32-byte text each, and Hky with one 16-bit value. The records carry no length, so the reader knows where one ends only by consuming exactly the right number of bytes. That makes a disagreement between the two sides expensive.

Suppose someone widens Hint to 64 bytes in WriteData and overlooks the reader. The reader consumes 32 bytes, and the next three bytes it takes as a tag come from the second half of the hint field. For a short hint those bytes are zeros, which match no record name. The read then probably ends there, and the rest of the catalogue is lost without an error. The compiler has no means of noticing the mistake, because both sides are valid on their own.

I want one list of fields per record, used in both directions. The simplest form in C++ is a function template that receives an object with field operations and the item whose members are the fields. FieldReader implements the operations by assigning from the stream, and FieldWriter implements the same operations by writing to it. CmdFields, for example, names the seven fields of a Cmd record once, and the direction depends on which of the two objects is passed.

I considered giving the widths names and leaving the two sequences in place. That would remove the repeated 30, 32 and 64, but the order of the fields, the filler and the kinds of flag would still be stated twice. Swapping GroupName and EditText on one side would still compile, so named widths solve only part of the problem.

A data table of member pointers is the other obvious candidate. It fits badly here because the members have different types: Name and Caption are CommandText, GroupName and Hint are QString, ShortCut is a ShortCutField and EditWidth is an int. The table would need several pointer types or some type erasure. A template reaches each member directly, and it keeps the assignment operators of CommandText and ShortCutField, which is important because those operators report structure changes.

The flags need care, because the present reader treats them in two different ways. In a Cmd record a flag is set when its byte is not 0, while in a Cm2 record a flag is set only when its byte equals 1. If I merged the two into one operation, streams with unusual bytes would read differently. I therefore keep two operations, Flag and StrictFlag. They differ only in FieldReader, since both sides of WriteData go through tags::WriteFlag, which writes 0 or 1.

A byte of 2 shows the difference. As the first byte after a Cmd tag it gives IsEdit true today, because 2 is not 0, and Flag makes the same comparison. As the first byte after a Cm2 tag it gives Toggle false today, because 2 is not 1, and StrictFlag also gives false. Writing those two values back produces 1 for IsEdit and 0 for Toggle, both under the present calls and under the new ones.

EditWidth is an int, but it is stored in 16 bits. The present writer casts it to std::uint16_t, so a width of 100 is stored as 100 and a width of 70000 is stored as 4464. FieldWriter takes the number as an int and applies the same cast, so both results stay. ShortCut converts to its 16-bit value, passes through int and returns to 16 bits without loss. On the reading side the operation is a template, so that one definition can assign to both the int and the ShortCutField.

Constness follows from template deduction. WriteData walks const tbCategory and const tbCommand pointers, so the item type is deduced as const, and FieldWriter takes its arguments by value or by const reference. The reader passes non-const objects, and FieldReader takes references that it can assign to. If somebody tried to read into a const command, the assignment would fail to compile, which is the behaviour I want.

One small difference in evaluation order is worth checking. Today an assignment such as the one to SubToolbar evaluates ReadTextField before target(), whereas in the new form target() is evaluated first, as the argument of Cm3Fields. For the Cm2 record target() already comes first. The order should matter only if reading the field throws, and then probably only for an object that is dropped anyway, so I accept it.

I leave the Bmp record out of the shared lists. Apart from its 4 bytes of filler, its content is a glyph whose stream form belongs to TBm, and the two directions do different work around it: the reader creates the glyph and may normalise it, while the writer first checks HasGlyph. R/O needs no list either, since its tag is the whole of what WriteData emits for it. The choice of which records to write, and in which order, also stays in WriteData.

The callers need no adjustment. The benchmark, the fuzz target and the catalogue tests use LoadFromFile, ReadData and WriteData, and those keep their signatures. The new types and templates are local to this file, so no other part of the program can come to depend on them. A future change to one of these layouts then touches one line and applies to both directions. It still changes the stored format, though, so old streams have to be considered separately.

Tests should pin down the bytes, because a round trip alone would also pass if both directions changed together. A command with distinct values in every field should give a Cmd record of 73 bytes after its tag: 3 flags, 2 bytes of width, 64 bytes of text and 4 of filler. The Cm2 record should give 99 bytes: 3 flags, 32 and 64. A second case should feed the flag byte 2 to both records and expect IsEdit true and Toggle false.

@@ -19,6 +19,66 @@
     MakeDisabledGlyph(*glyph, *strip);
     return strip;
 }
+
+// A record's fields, read in order. FieldWriter takes the same calls, so that one list of a
+// record's fields, below, serves both directions.
+struct FieldReader {
+    Stream& stream;
+
+    // Any byte but 0 sets a Flag; only the byte 1 sets a StrictFlag.
+    void Flag(bool& flag) { flag = stream.ReadByte() != 0; }
+    void StrictFlag(bool& flag) { flag = stream.ReadByte() == 1; }
+    template <class Number>
+    void UInt16(Number& number) { number = stream.ReadUInt16(); }
+    template <class String>
+    void Text(String& text, int width) { text = ReadTextField(stream, width); }
+    void Filler(int count) { tags::Skip(stream, count); }
+};
+
+// The same fields, written in order. Both kinds of flag are written as 0 or 1.
+struct FieldWriter {
+    Stream& stream;
+
+    void Flag(bool flag) { tags::WriteFlag(stream, flag); }
+    void StrictFlag(bool flag) { tags::WriteFlag(stream, flag); }
+    void UInt16(int number) { stream.WriteUInt16(std::uint16_t(number)); }
+    void Text(const QString& text, int width) { WriteTextField(stream, text, width); }
+    void Filler(int count) { tags::WriteZeros(stream, count); }
+};
+
+// What follows the tag of each record, in stream order, for reading and writing alike; the
+// item is const when it is written. Bmp is not here: its glyph has a stream form of its own.
+template <class Fields, class Category>
+void CatFields(Fields fields, Category& category) { fields.Text(category.Name, 30); }
+
+template <class Fields, class Command>
+void CmdFields(Fields fields, Command& c) {
+    fields.Flag(c.IsEdit);
+    fields.Flag(c.DropDownArrow);
+    fields.Flag(c.ShowCaption);
+    fields.UInt16(c.EditWidth);
+    fields.Text(c.Name, 32);
+    fields.Text(c.Caption, 32);
+    fields.Filler(4);
+}
+
+template <class Fields, class Command>
+void Cm2Fields(Fields fields, Command& c) {
+    fields.StrictFlag(c.Toggle);
+    fields.StrictFlag(c.DropDownOnEdit);
+    fields.StrictFlag(c.Down);
+    fields.Text(c.GroupName, 32);
+    fields.Text(c.EditText, 64);
+}
+
+template <class Fields, class Command>
+void Cm3Fields(Fields fields, Command& c) { fields.Text(c.SubToolbar, 32); }
+
+template <class Fields, class Command>
+void HntFields(Fields fields, Command& c) { fields.Text(c.Hint, 32); }
+
+template <class Fields, class Command>
+void HkyFields(Fields fields, Command& c) { fields.UInt16(c.ShortCut); }
 
 } // namespace
 
@@ -46,7 +106,7 @@
             if (category)
                 Add(category.release());
             category = std::make_unique<tbCategory>();
-            category->Name = ReadTextField(stream, 30);
+            CatFields(FieldReader{stream}, *category);
             command = nullptr;
         } else if (tags::Is(tag, "CHd")) {
             if (category)
@@ -54,13 +114,7 @@
         } else if (tags::Is(tag, "Cmd")) {
             tbCategory* owner = category ? category.get() : &orphans;
             auto* c = owner->AddCommand();
-            c->IsEdit = stream.ReadByte() != 0;
-            c->DropDownArrow = stream.ReadByte() != 0;
-            c->ShowCaption = stream.ReadByte() != 0;
-            c->EditWidth = stream.ReadUInt16();
-            c->Name = ReadTextField(stream, 32);
-            c->Caption = ReadTextField(stream, 32);
-            tags::Skip(stream, 4);
+            CmdFields(FieldReader{stream}, *c);
             command = category ? c : nullptr;
         } else if (tags::Is(tag, "Bmp")) {
             tags::Skip(stream, 4);
@@ -68,18 +122,13 @@
             glyph->ReadData(stream);
             target()->bmap = KeepStoredGlyphs ? std::move(glyph) : NormaliseGlyph(std::move(glyph));
         } else if (tags::Is(tag, "Cm2")) {
-            tbCommand* c = target();
-            c->Toggle = stream.ReadByte() == 1;
-            c->DropDownOnEdit = stream.ReadByte() == 1;
-            c->Down = stream.ReadByte() == 1;
-            c->GroupName = ReadTextField(stream, 32);
-            c->EditText = ReadTextField(stream, 64);
+            Cm2Fields(FieldReader{stream}, *target());
         } else if (tags::Is(tag, "Cm3")) {
-            target()->SubToolbar = ReadTextField(stream, 32);
+            Cm3Fields(FieldReader{stream}, *target());
         } else if (tags::Is(tag, "Hnt")) {
-            target()->Hint = ReadTextField(stream, 32);
+            HntFields(FieldReader{stream}, *target());
         } else if (tags::Is(tag, "Hky")) {
-            target()->ShortCut = stream.ReadUInt16();
+            HkyFields(FieldReader{stream}, *target());
         } else if (tags::Is(tag, "R/O")) {
             target()->ReadOnly = true;
         } else if (tags::Is(tag, "!!!")) {
@@ -113,33 +162,23 @@
                 TBm::CheckSize(c->bmap->Width(), c->bmap->Height());
     for (const tbCategory* category : *this) {
         tags::Write(stream, "Cat");
-        WriteTextField(stream, category->Name, 30);
+        CatFields(FieldWriter{stream}, *category);
         for (const tbCommand* c : *category) {
             tags::Write(stream, "Cmd");
-            tags::WriteFlag(stream, c->IsEdit);
-            tags::WriteFlag(stream, c->DropDownArrow);
-            tags::WriteFlag(stream, c->ShowCaption);
-            stream.WriteUInt16(std::uint16_t(c->EditWidth));
-            WriteTextField(stream, c->Name, 32);
-            WriteTextField(stream, c->Caption, 32);
-            tags::WriteZeros(stream, 4);
+            CmdFields(FieldWriter{stream}, *c);
             if (c->bmap && c->bmap->HasGlyph()) {
                 tags::Write(stream, "Bmp");
                 tags::WriteZeros(stream, 4);
                 c->bmap->WriteData(stream);
             }
             tags::Write(stream, "Cm2");
-            tags::WriteFlag(stream, c->Toggle);
-            tags::WriteFlag(stream, c->DropDownOnEdit);
-            tags::WriteFlag(stream, c->Down);
-            WriteTextField(stream, c->GroupName, 32);
-            WriteTextField(stream, c->EditText, 64);
+            Cm2Fields(FieldWriter{stream}, *c);
             tags::Write(stream, "Cm3");
-            WriteTextField(stream, c->SubToolbar, 32);
+            Cm3Fields(FieldWriter{stream}, *c);
             tags::Write(stream, "Hnt");
-            WriteTextField(stream, c->Hint, 32);
+            HntFields(FieldWriter{stream}, *c);
             tags::Write(stream, "Hky");
-            stream.WriteUInt16(c->ShortCut);
+            HkyFields(FieldWriter{stream}, *c);
             if (c->ReadOnly)
                 tags::Write(stream, "R/O");
         }
